At startup the house kit checks that the advert's panel template exists and has a HouseAdPanel on its root. The creative that a load reads later gets no such check. If the file has changed since then, a load can count as loaded and put up a full-screen panel that nobody can close. Loads can also go wrong badly: an unexpected exception on the reader thread ends the program, and a thread that cannot start leaves a load that the game later waits on forever. Such loads should be traced as failed and report not loaded, and a missing thread should not prevent the read.

The creative file is read more than once. Attach looks at the creative the kit already holds, resolves its template and insists that the template's root lists a HouseAdPanel. Load then reads the same path again for each interstitial, and the result of that read is what gets shown. Nothing compares the second result with what Attach approved, so the startup guarantee covers only the startup copy.

The consequence shows in ReportIfDone and Present. ReportIfDone traces `loaded` as soon as `load.creative` has a value, whatever template it names. Present resolves that template, clones it and sets `closeAfter` only if TryGet finds a HouseAdPanel. When the root has none, the `if` is simply skipped and the clone stays up. The HouseAdPanel is the component that reveals the close button and closes the advert, so without it the child is left behind a full-screen panel.

Take a concrete case. At startup the file names `house_ad`, which passes. During the run the file is rewritten to name `promo`, a template that exists but whose root carries only a UiRect. A load begun at 10.0 s with a 0.4 s delay is due at 10.4 s. Under the present lines the trace then says `loaded`, IsLoaded returns true, and a Show ends in a cloned `promo` panel with no way out.

With the new lines, the same load reaches ReportIfDone at 10.4 s, the panel check throws a ContentError, and the load becomes a failed one. The trace event is `failed`, and its error names `templates/promo.json` under the content folder, then `object.components`, then the existing message that the advert's root needs a HouseAdPanel with a closeButton. IsLoaded returns false, so nothing is queued and the game carries on without an advert.

A rewritten file that names a template that does not exist is a variant of the same fault. Today the load is traced as `loaded`, and only Present finds out, when Templ throws at the end of the frame. By then the game has already been told that the advert was ready. Resolving the template at the moment the load is reported moves that failure to where the game can still act on it.

The check needs to live in one place, so I move it out of Attach into a small function, PanelTemplate, which returns the checked template or throws. Attach calls it for the startup creative and still lets the exception out, because bad content at startup should stop the run. ReportIfDone calls it for the loaded creative and turns the exception into a failed load. Present calls it too, since it needs the template anyway, and this keeps the two lookups from drifting apart.

I considered checking on the reader thread, right after the file is parsed. That is the wrong side of the fence: AssetLibrary keeps plain maps of what it has read, with no mutex, and the main thread uses them for everything else. ReportIfDone runs on the main thread, through IsLoaded or EndOfFrame, so it can ask the library safely. The cost is that a template not yet used is probably read from disk in that one frame, which is acceptable for a small file.

Another option is to accept only a creative whose template equals the one checked at startup. It is simpler, but it refuses a changed file that names a different and perfectly good panel, which works today. Checking only in Present is no better, because IsLoaded would still promise an advert that never appears.

Order matters in IsLoaded. It calls ReportIfDone first and looks at `creative` last, and that order now carries meaning: the report may reset `creative` when the panel is bad. Because `reported` is set once, the check runs a single time per load and later polls see the settled answer. I put a comment there so that nobody swaps the calls. The reset happens under the load's mutex, like every other write to these fields in the reader.

The other half of the problem is in Load. The reader lambda catches only ContentError. ReadHouseCreative promises that type for a missing or bad file, but something like `std::bad_alloc` is still possible, and an exception that leaves a thread's function calls `std::terminate`. An advert is not worth ending the program for, so the reader catches `std::exception`. ContentError derives from `std::runtime_error`, so its text reaches the trace exactly as before.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `load_` is already set and tracked, and `dueAt` is 10.4 s in the example, but no one will ever set `done`. Load throws, and then at 10.4 s Finished waits for the read to end, which never happens, so the game freezes. Under the new lines the constructor's exception is caught and the read runs on the calling thread. The load is then done at once, still counts only from 10.4 s, and ends as the file deserves.

Running the read in place is not a new idea here: the Emscripten branch already does it for the same small file, and `dueAt` paces the result either way. Marking the load as failed instead would also avoid the freeze, but it would throw away an advert that can be had for one short read. In the fallback `thread_` stays empty, and since WaitForLoad checks `joinable()` first, it returns at once. To make both paths plainly the same work, the body of the lambda becomes a named function, ReadInto, and the lambda only keeps the shared state and the path alive.

One edge case remains on the kit's side: with no engine attached there is no asset library, so ReportIfDone skips the panel check. Present returns early without an engine, so nothing can be shown in that state. If an engine is attached between the report and the show, Present runs the check itself before cloning. I also catch `std::exception` rather than ContentError around the check, because a template without an `object` key would make nlohmann's `at` throw its own type, unless the library already refuses such a file.

A test should attach the kit with a good creative, rewrite the file to name a template without a HouseAdPanel on its root, load, call WaitForLoad and run past the delay. It should find IsLoaded false, a `failed` event with the message, and `showing()` false after a Show. A second case should name a template that does not exist, and a third a different template that does carry the panel, which must still load and show. The thread failure is hard to provoke without a seam for it, so I would rely on review there.

@@ -1,16 +1,61 @@
 /*
  * Carries an advert from request to panel. Load starts a read whose result lands in a HouseLoad
  * shared by the interstitial and the reader, while the kit keeps a weak reference for tracing.
- * Once the run clock reaches dueAt, IsLoaded waits for the read and tells whether it succeeded.
+ * Once the run clock reaches dueAt, IsLoaded waits for the read and tells whether it succeeded
+ * with a panel that can be closed; a load that went wrong is traced as failed and not shown.
  * Show then queues a copy of the creative, and EndOfFrame clones its panel.
  */
 #include "engine/ads/house_ads.h"
+
+#include <exception>
+#include <system_error>
 
 #include "engine/ads/house_ad_panel.h"
 #include "engine/core/content_error.h"
 #include "engine/core/engine.h"
 
 namespace pradera {
+
+namespace {
+
+// Only components listed on the root itself count; a HouseAdPanel on a child object does not pass.
+bool RootHasPanel(const nlohmann::json& root) {
+  if (!root.contains("components") || !root["components"].is_array()) return false;
+  for (const auto& c : root["components"])
+    if (c.is_object() && c.value("type", nlohmann::json()).is_string() && c["type"] == "HouseAdPanel") return true;
+  return false;
+}
+
+// The creative's panel template; throws ContentError when it is unknown or its root could not
+// close the advert. Main thread only: the asset library has no lock.
+Template PanelTemplate(AssetLibrary& assets, const HouseCreative& creative, const std::string& creativePath) {
+  Template t = assets.Templ(creative.panelTemplate, creativePath + ": template");
+  const auto& root = std::static_pointer_cast<const nlohmann::json>(t.get().definition)->at("object");
+  if (!RootHasPanel(root))
+    throw ContentError(assets.PathOf("templates/" + creative.panelTemplate + ".json"), "object.components",
+                       "the advert's root needs a HouseAdPanel with a closeButton");
+  return t;
+}
+
+// Reads the creative and hands the outcome over. Any exception becomes the load's error: one that
+// left the reader thread would end the program.
+void ReadInto(HouseLoad& load, const std::string& path) {
+  std::optional<HouseCreative> creative;
+  std::string error;
+  try {
+    creative = ReadHouseCreative(path);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Taken only after the file has been read, so the mutex is held just for the hand-over.
+  std::lock_guard lock(load.mutex);
+  load.creative = std::move(creative);
+  load.error = std::move(error);
+  load.done = true;
+  load.wake.notify_all();
+}
+
+}  // namespace
 
 HouseInterstitial::~HouseInterstitial() {
   // Destroying a std::thread that is still joinable ends the program, so the read is waited for
@@ -29,30 +74,23 @@
   // A load begun at 10.0 s with the default 0.4 s delay is due at 10.4 s.
   load_->dueAt = kit_.runTime() + kit_.loadDelay();
   // The thread holds its own share of the state, so a scene that ends mid-load is safe.
-  auto read = [load = load_, path = kit_.creativePath()] {
-    std::optional<HouseCreative> creative;
-    std::string error;
-    try {
-      creative = ReadHouseCreative(path);
-    } catch (const ContentError& e) {
-      error = e.what();
-    }
-    // Taken only after the file has been read, so the mutex is held just for the hand-over.
-    std::lock_guard lock(load->mutex);
-    load->creative = std::move(creative);
-    load->error = std::move(error);
-    load->done = true;
-    load->wake.notify_all();
-  };
+  auto read = [load = load_, path = kit_.creativePath()] { ReadInto(*load, path); };
 #ifdef __EMSCRIPTEN__
   read();  // a page without threads reads the small file at once; dueAt still paces the load
 #else
-  thread_ = std::thread(read);
+  try {
+    thread_ = std::thread(read);
+  } catch (const std::system_error&) {
+    // No thread to be had. Left unread, the load would never be done and Finished would block
+    // the game for good, so the file is read here as on a page without threads.
+    read();
+  }
 #endif
 }
 
 bool HouseInterstitial::IsLoaded() const {
   if (!load_) return false;
+  // Comes first: the report drops a creative whose panel could not be closed.
   kit_.ReportIfDone(*load_);
   if (!kit_.Finished(*load_)) return false;
   std::lock_guard lock(load_->mutex);
@@ -86,18 +124,8 @@
 
 void HouseAdKit::Attach(Engine& engine) {
   EngineAdKit::Attach(engine);
-  Template t = engine.assets().Templ(creative_.panelTemplate, creativePath_ + ": template");
   // Checked now rather than when the first advert shows: the panel's root must close it.
-  const auto& root = std::static_pointer_cast<const nlohmann::json>(t.get().definition)->at("object");
-  // Only components listed on the root itself count; a HouseAdPanel on a child object does not
-  // pass.
-  bool panel = false;
-  if (root.contains("components") && root["components"].is_array())
-    for (const auto& c : root["components"])
-      panel = panel || (c.is_object() && c.value("type", nlohmann::json()).is_string() && c["type"] == "HouseAdPanel");
-  if (!panel)
-    throw ContentError(engine.assets().PathOf("templates/" + creative_.panelTemplate + ".json"), "object.components",
-                       "the advert's root needs a HouseAdPanel with a closeButton");
+  PanelTemplate(engine.assets(), creative_, creativePath_);
 }
 
 double HouseAdKit::runTime() const { return engine() ? engine()->runTime() : 0.0; }
@@ -115,6 +143,16 @@
   if (load.reported || !Finished(load)) return;
   std::lock_guard lock(load.mutex);
   load.reported = true;
+  if (load.creative && engine()) {
+    // The file may have changed since Attach checked it, so the creative just read is held to the
+    // same rule before the game is told that it can be shown.
+    try {
+      PanelTemplate(engine()->assets(), *load.creative, creativePath_);
+    } catch (const std::exception& e) {
+      load.error = e.what();
+      load.creative.reset();
+    }
+  }
   if (load.creative)
     TraceAd("loaded", {{"promotes", load.creative->promotes}});
   else
@@ -145,7 +183,7 @@
 void HouseAdKit::Present(const HouseCreative& creative) {
   Engine* e = engine();
   if (!e) return;
-  Template t = e->assets().Templ(creative.panelTemplate, creativePath_ + ": template");
+  Template t = PanelTemplate(e->assets(), creative, creativePath_);
   panel_ = e->Clone(t, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
   if (auto* p = panel_.TryGet<HouseAdPanel>()) p->closeAfter = creative.closeAfter;
   TraceAd("shown", {{"promotes", creative.promotes}});
